The expense form shows the amount only as the digits typed, so 15000 and 150000 are easy to confuse before booking. Show the amount in rupees with grouped thousands under the amount field as it is typed, blank when it is not a non-negative whole number.

The constructor places the name field, the amount field and then the month and year picker in one column. The amount field is bound to `m_controller->expenceAmount`, and nothing in that column repeats the value in a more readable form. With "150000" in the field, the user has to count zeros to tell it from "15000". Both are valid whole numbers, so a check on the form of the text cannot catch the slip.

I want a read-only line directly under the amount field. Formatting the text inside the field itself would be the other option, but the field is bound to the controller's text, so commas would end up in the amount that is submitted, and `AmountText::wholeNumber` does not take them. A separate label leaves that text alone. `AmountText::grouped` already writes sums with commas, and the "Rs " prefix matches the controller's total line.

The label subscribes to `expenceAmount` rather than to the line edit's signals. `subscribe` calls back at once with the current value, so an amount kept in the shared controller from an earlier visit is shown as soon as the form opens. Later sets arrive too, including the clearing after a successful add. Since the controller outlives the screen, the label is the subscription's context, and the callback is dropped once the label is gone.

For "150000" the form shows just the field today; with the label it also shows "Rs 150,000". "007" gives "Rs 7". For "-20", "15.5" or an empty text the label is blank, which should match what `addExpence` refuses as an amount. A blank label could collapse and make the picker jump at the first digit, so I give it a minimum height of one text line. A test should set the controller's amount before building the screen and check the label, then set a new amount, an invalid one and an empty one.

@@ -15,6 +15,7 @@
 #include "ui/widgets/MonthYearPicker.h"
 #include "ui/widgets/Textformfield1.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +41,23 @@
     Textformfield1* amount = FormKit::field(card, QStringLiteral("Expence Amount"), m_controller->expenceAmount);
     column->addWidget(name);
     column->addWidget(amount);
+    // The amount read back with grouped thousands, so a zero too many or too few shows before the
+    // expense is added. Blank for a text that addExpence does not accept as an amount.
+    auto* preview = new QLabel(card);
+    preview->setObjectName(QStringLiteral("expenceAmountPreview"));
+    preview->setAlignment(Qt::AlignRight);
+    // One line high even while blank, so the form does not jump as an amount is typed.
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    // Follows the controller's text: an amount kept from an earlier visit shows at once, and the
+    // line clears when the controller clears the amount.
+    m_controller->expenceAmount.subscribe(preview, [preview](const QString& text) {
+        const auto rupees = AmountText::wholeNumber(text);
+        if (rupees && *rupees >= 0)
+            preview->setText(QStringLiteral("Rs %1").arg(AmountText::grouped(*rupees)));
+        else
+            preview->clear();
+    });
+    column->addWidget(preview);
     m_picker = new MonthYearPicker(card);
     column->addWidget(m_picker);
     column->addSpacing(8);
